The stage geometry tests check the speaker, screen-share and theater layouts only at a handful of fixed sizes, so a tile that leaves the stage or covers another at a different window size would pass unnoticed. The gallery sweep compares tiles with the stage's left and right edges but never with its top and bottom. Please check those three layouts over several participant counts and stage sizes, and check gallery pages of up to 49 tiles in height wherever there is room for them. Also pin the sizes at which the speaker strip and camera column gain a place, and theater bands that outgrow the stage.

The promise these tests should protect is the same for all the layouts: rectangles stay inside the stage and do not cover one another. At present only the gallery has anything like a sweep for this, and the `overlap` function that it needs sits in the middle of the file, just before that sweep. The speaker, share and theater tests work with a few chosen sizes such as 1176 x 676, 1200 x 600 and 1000 x 600, so they confirm the arithmetic there and say little about other window shapes.

The gallery sweep has a hole of its own. For each tile it compares `x` with 12 and `x + width` with `12 + w`, and then it looks for overlapping pairs. Neither check involves the stage's height. If the whole block of rows moves down, the horizontal comparisons still hold, and the pairs stay apart because they all move together.

A single tile on the 736 x 380 stage shows this. It is 380 high and about 675.56 wide, so it should run from `y` 12 to 392. If a mistake put it at `y` 32, it would end at 412, which is 20 pixels below the stage, and the present checks would still pass. With a comparison against `12 + h` plus 0.01, the limit is 392.01 and the misplaced tile fails.

I therefore want one description of what it means to be inside, and one check that applies it to a complete layout. `overlap` moves to the top of the file unchanged, next to a new `inside` function that compares all four edges with the same 0.01 tolerance. `expect_laid_out` then takes a list of rectangles and requires that each one has a positive width and height, lies inside the stage and overlaps none of the others. Writing these loops separately in each test would be the alternative, but that is how the gallery came to miss two of its edges.

The sizes are shared as well. `layout_sizes` holds 736 x 380 and 1896 x 940, which the gallery sweep probably already uses as its smallest and large windows, and adds a tall 500 x 900 and a flat 2400 x 400. I keep the extreme gallery sizes out of this list. A stage with no room cannot hold a strip 96 high, so the rule that everything lies inside does not apply to it.

For the speaker layout I build the list from the strip and the main tile together, so the check also catches a main tile that rises into the strip. The strip should hold the smaller of the number of others and `strip_capacity(w)`. The main tile's width should be the smaller of the stage width and what the remaining height allows, where the strip and its gap take 104. With no others, the whole height is available. I do not assert how the main tile is centred, because nothing in the worked values fixes that.

The capacity itself deserves checks close to its boundaries. The existing value, 6 at a width of 1176, lies well between the width that six tiles need, 1064, and the width that seven need, about 1242.67. Suppose the function forgot that the last tile needs no gap after it and simply divided the width by 178.667. At 1176 that gives 6.58, which still rounds down to 6, so the present check passes.

At 1065 the same mistake gives about 5.96 and therefore 5, while the right answer is 6. Checks at 1063, 1065, 1242 and 1243 should return 5, 6, 6 and 7. I stay one pixel or less away from each boundary but avoid 1064 itself, because a strip tile's width is not exact in binary and the result there would depend on rounding.

The camera column has no such difficulty, since its tiles are 123.75 high and repeat every 131.75, and both values are exact in a float. Four tiles and three gaps need exactly 519, so a stage 1200 wide should give four places at a height of 519 and three at 518. In the sweep, the column is empty up to `share_column_min_inner_width` and otherwise holds the smaller of the visible count and the places. Each tile is compared exactly with its expected rectangle. For the screen I require only that it stays inside and clear of the column, and leave its exact width to the existing worked values.

The theater has two optional bands, which makes four combinations, but the present test covers only both bands together and neither of them. Code that reserved the film bar's 44 pixels whenever there are presenters would satisfy both. With three presenters and no sharer on 500 x 900, the picture should be 900 - 92 = 808 high, while that mistake would make it 764. Running every combination at every size in `layout_sizes` separates the two bands.

I use at most three presenters in that sweep, because three take 464 and fit the narrowest stage, which is 500 wide. A longer row is allowed to spill: the header says that the presenter tiles are centred and not limited by the width. Ten presenters take 1565.33, so on a width of 1000 the row should start near -270.667 and end near 1294.667. The header also says that the picture's height may be negative, and on a stage 100 high with both bands it is 100 - 136 = -36. Pinning both cases keeps someone from clamping them by accident.

In the gallery sweep, the check in height needs two limits. When a stage has no room, its tiles are empty but the gaps between the rows remain, so several rows can run past the stage quite legitimately. Only tiles with a positive height are therefore required to lie inside. The count of 1000 keeps its horizontal checks alone, since a column of a thousand rows several thousand pixels tall could gather more float rounding than 0.01 allows. The comment that says the largest count gets just the bounds checks has to say that these are the ones across the width.

The existing checks all stay as they are, including the overlap comparison for empty tiles, which is why the gallery keeps its own loop and does not go through `expect_laid_out`, whose demand for a positive size would reject them. The file also uses `std::min` and `std::pair` already and now needs `std::vector` by name, so I include `<algorithm>`, `<utility>` and `<vector>` directly. Each new sweep carries a `SCOPED_TRACE` with its counts and size, because a failure inside a shared helper would otherwise not show which stage produced it.

@@ -2,10 +2,47 @@
 // participant counts, stage sizes and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/meeting/stage/stage_geometry.hpp"
 
 namespace kest::meeting {
 namespace {
+
+// Tiles that touch, or cross by less than `eps` through float rounding, do not count as
+// overlapping. Two empty tiles at one spot do not either, which the 0 x 0 stage needs.
+bool overlap(const Rect& a, const Rect& b) {
+  const float eps = 0.01f;
+  return a.x + eps < b.x + b.width && b.x + eps < a.x + a.width && a.y + eps < b.y + b.height &&
+         b.y + eps < a.y + a.height;
+}
+
+// Whether all four edges of `tile` lie within a stage of inner size `w` x `h`, give or take float
+// rounding.
+bool inside(const Rect& tile, float w, float h) {
+  const float eps = 0.01f;
+  return tile.x >= 12 - eps && tile.y >= 12 - eps && tile.x + tile.width <= 12 + w + eps &&
+         tile.y + tile.height <= 12 + h + eps;
+}
+
+// Checks a whole layout: each rectangle has a size, lies inside the stage and overlaps no other.
+void expect_laid_out(const std::vector<Rect>& tiles, float w, float h) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_GT(tiles[i].width, 0) << "tile " << i;
+    EXPECT_GT(tiles[i].height, 0) << "tile " << i;
+    EXPECT_TRUE(inside(tiles[i], w, h)) << "tile " << i << " at " << tiles[i].x << ", " << tiles[i].y;
+    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+      EXPECT_FALSE(overlap(tiles[i], tiles[j])) << "tiles " << i << ", " << j;
+    }
+  }
+}
+
+// Inner sizes with room for every band of every layout: the minimum window, a large one, a tall
+// stage and a flat one.
+constexpr std::pair<float, float> layout_sizes[] = {
+    {760 - 24, 520 - 116 - 24}, {1920 - 24, 1080 - 116 - 24}, {500, 900}, {2400, 400}};
 
 // The first three values go into grid_fit; the rest are the columns and tile size it should
 // return.
@@ -108,6 +145,11 @@
   // A strip tile is 96 high and so 170.667 wide. Six with five gaps of 8 take 1064; a seventh
   // would need 1242.67, more than 1176.
   EXPECT_EQ(strip_capacity(1176), 6u);
+  // Either side of the widths that six and seven tiles need; the last tile needs no gap after it.
+  EXPECT_EQ(strip_capacity(1063), 5u);
+  EXPECT_EQ(strip_capacity(1065), 6u);
+  EXPECT_EQ(strip_capacity(1242), 6u);
+  EXPECT_EQ(strip_capacity(1243), 7u);
   const SpeakerGeometry with_strip = speaker_tiles(20, true, 1176, 676);
   ASSERT_EQ(with_strip.strip.size(), 6u);
   EXPECT_NEAR(with_strip.strip[0].width, 170.667, 0.001);
@@ -126,6 +168,23 @@
   ASSERT_TRUE(alone.main);
   EXPECT_FLOAT_EQ(alone.main->width, std::min(1176.0f, 676.0f * 16 / 9));
   EXPECT_FALSE(speaker_tiles(0, false, 1176, 676).main);
+}
+
+TEST(SpeakerTiles, LaidOutAcrossCountsAndSizes) {
+  for (const auto& [w, h] : layout_sizes) {
+    for (std::size_t others : {0u, 1u, 5u, 30u}) {
+      SCOPED_TRACE(testing::Message() << others << " others in " << w << "x" << h);
+      const SpeakerGeometry speaker = speaker_tiles(others, true, w, h);
+      EXPECT_EQ(speaker.strip.size(), std::min(others, strip_capacity(w)));
+      ASSERT_TRUE(speaker.main);
+      // The strip and its gap take 104 off the height, but only when there is someone in it.
+      const float room = others == 0 ? h : h - 104;
+      EXPECT_NEAR(speaker.main->width, std::min(w, room * 16 / 9), 0.001);
+      std::vector<Rect> tiles = speaker.strip;
+      tiles.push_back(*speaker.main);
+      expect_laid_out(tiles, w, h);
+    }
+  }
 }
 
 TEST(ShareTiles, CameraColumnOnlyPastNineHundred) {
@@ -144,6 +203,26 @@
   // whole tile, still keeps one.
   EXPECT_EQ(share_tiles(2, 1200, 600).column.size(), 2u);
   EXPECT_EQ(share_tiles(9, 1200, 50).column.size(), 1u);
+  // Four tiles and three gaps take exactly 4 * 123.75 + 24 = 519.
+  EXPECT_EQ(share_tiles(9, 1200, 519).column.size(), 4u);
+  EXPECT_EQ(share_tiles(9, 1200, 518).column.size(), 3u);
+}
+
+TEST(ShareTiles, LaidOutAcrossCountsAndSizes) {
+  for (const auto& [w, h] : layout_sizes) {
+    const auto places = w > share_column_min_inner_width ? static_cast<std::size_t>((h + 8) / 131.75f) : 0;
+    for (std::size_t visible : {1u, 2u, 5u, 30u}) {
+      SCOPED_TRACE(testing::Message() << visible << " visible in " << w << "x" << h);
+      const ShareGeometry share = share_tiles(visible, w, h);
+      ASSERT_EQ(share.column.size(), std::min(visible, places));
+      for (std::size_t i = 0; i < share.column.size(); ++i) {
+        EXPECT_EQ(share.column[i], (Rect{12 + w - 220, 12 + static_cast<float>(i) * 131.75f, 220, 123.75f}));
+      }
+      std::vector<Rect> tiles = share.column;
+      tiles.push_back(share.screen);
+      expect_laid_out(tiles, w, h);
+    }
+  }
 }
 
 TEST(TheaterGeometry, BandsAddUpToTheHeight) {
@@ -165,12 +244,38 @@
   EXPECT_TRUE(bare.presenters.empty());
 }
 
-// Tiles that touch, or cross by less than `eps` through float rounding, do not count as
-// overlapping. Two empty tiles at one spot do not either, which the 0 x 0 stage needs.
-bool overlap(const Rect& a, const Rect& b) {
-  const float eps = 0.01f;
-  return a.x + eps < b.x + b.width && b.x + eps < a.x + a.width && a.y + eps < b.y + b.height &&
-         b.y + eps < a.y + a.height;
+TEST(TheaterGeometry, LaidOutWithEachMixOfBands) {
+  for (const auto& [w, h] : layout_sizes) {
+    // Three presenters take 464, which still fits the narrowest of the sizes.
+    for (std::size_t presenters : {0u, 1u, 3u}) {
+      for (bool sharer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << presenters << " presenters, sharer " << sharer << ", in " << w << "x" << h);
+        const TheaterGeometry theater = theater_geometry(presenters, sharer, w, h);
+        const float below = (presenters == 0 ? 0.0f : 92.0f) + (sharer ? 44.0f : 0.0f);
+        EXPECT_EQ(theater.area, (Rect{12, 12, w, h - below}));
+        EXPECT_EQ(theater.film_bar.has_value(), sharer);
+        EXPECT_EQ(theater.presenters.size(), presenters);
+        std::vector<Rect> tiles = theater.presenters;
+        tiles.push_back(theater.area);
+        if (theater.film_bar) {
+          EXPECT_EQ(theater.film_bar->y, 12 + h - below);
+          tiles.push_back(*theater.film_bar);
+        }
+        expect_laid_out(tiles, w, h);
+      }
+    }
+  }
+}
+
+TEST(TheaterGeometry, BandsMayOutgrowTheStage) {
+  // Ten presenters take 10 * 149.333 + 9 * 8 = 1565.33. None is dropped, and the centred row runs
+  // 282.667 past a width of 1000 on each side.
+  const TheaterGeometry crowded = theater_geometry(10, false, 1000, 600);
+  ASSERT_EQ(crowded.presenters.size(), 10u);
+  EXPECT_NEAR(crowded.presenters.front().x, 12 - 282.667, 0.01);
+  EXPECT_NEAR(crowded.presenters.back().x + crowded.presenters.back().width, 12 + 1000 + 282.667, 0.01);
+  // The bands take 92 + 44 = 136 whatever the height, so a low stage leaves less than nothing.
+  EXPECT_EQ(theater_geometry(3, true, 1000, 100).area.height, -36);
 }
 
 // Counts from one to a thousand, sizes from the minimum window to a large one:
@@ -189,8 +294,13 @@
         EXPECT_GE(tiles[i].x, 12 - 0.01f) << n << " in " << w << "x" << h;
         EXPECT_LE(tiles[i].x + tiles[i].width, 12 + w + 0.01f);
         // Comparing pairs grows with the square of the count: 49 tiles make 1176 pairs, a thousand
-        // would make 499500, so the largest count gets just the bounds checks.
+        // would make 499500, so the largest count gets just the bounds checks across the width.
         if (n > 49) continue;
+        // With no room the tiles are empty, but the gaps between their rows can still run past the
+        // stage, so only tiles with a size have to lie inside it in height too.
+        if (tiles[i].height > 0) {
+          EXPECT_TRUE(inside(tiles[i], w, h)) << n << " in " << w << "x" << h << ": " << i << " at y " << tiles[i].y;
+        }
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
           ASSERT_FALSE(overlap(tiles[i], tiles[j])) << n << " in " << w << "x" << h << ": " << i << ", " << j;
         }
